The recording player tests only play a file straight through to its end. Pausing, playing on after a pause, and stopping by hand are not exercised, and neither are the state changes the player signals. A pause that let the sound run on, or a stop that reported the end of the recording, would go unnoticed. Please cover pausing and resuming, stopping both while playing and while paused, and playing the same file again after a stop. Also check the order of the signalled states, including in the existing play-to-the-end test.

The test that plays a file follows a single route. It opens an MP3, calls `Play`, waits up to 20000 ms for `ended`, and then checks that `PlayState()` is `Stopped`. It connects a counter to `ended` and nothing to `stateChanged`. `RecordingPlayer` also offers `Pause` and `Stop`, and its header promises that `Play` goes on from where the recording stands and that `ended` means the file played to its end. Those promises have no check behind them in this route.

The gap matters because a wrong `Pause` can look right from outside. Suppose `Pause` set the state to `Paused` but left the sound output running. A check of `PlayState()` directly after the call would pass, and the fault would show only later, when the tone ran out and `ended` arrived in the middle of the pause. So a useful pause test has to wait, and it has to wait longer than the whole recording lasts.

The tone in the existing test is 1500 ms long, and its length is accepted within 100 ms, so a file made the same way runs for about 1600 ms at most. A wait of 2000 ms is longer than that. With the faulty `Pause` above, the present lines see `ended` once, find `Stopped`, and pass, because they do not pause at all. Under the new lines `ended` arrives inside the 2000 ms wait, `Until` returns true, and `EXPECT_FALSE` fails.

The pause should also fall while sound is really being played, not in the instant after `Play`. I therefore wait until `PositionMs()` is above 0 before calling `Pause`, with the same 20000 ms safety limit that the existing test uses. After the 2000 ms wait I check that the state is still `Paused` and that the position is still above 0. A pause that secretly stopped the file and went back to the start would then probably be caught as well.

I do not compare exact positions before and after the pause. The position comes from the media library behind the module, which probably updates it in steps and may report one more step after the pause is requested. An equality check would then test the timing of that library and could fail at random. A position above 0, followed by a resumed play that reaches `ended`, is what the player can fairly be held to.

For `Stop` the main point is what must not happen. The header describes `ended` as the file having played to its end, so a stop by hand must not emit it. I check `Stopped` right after the call and then wait 2000 ms without expecting `ended`. The same sequence runs a second time with a `Pause` before the `Stop`, since a user can stop from either state and the player may well take a different path from each.

`Stop` lets the file go, so the natural follow-up is to open the same path again. The stop test does that, plays the file and waits for `ended`. This catches a player that releases the file but leaves something behind that keeps the next playback from running. I make no claim about what `Path()` or `LengthMs()` return after `Stop`, because the header does not say, and a test should not settle that by accident.

The signalled states are best checked as a whole sequence. For a pause and resume, the list should be `Playing`, `Paused`, `Playing`, `Stopped`. For a stop it is `Playing`, `Stopped`, or `Playing`, `Paused`, `Stopped` when the pause comes first. Comparing the list catches a missing signal, a doubled one and a wrong order with one expectation. The existing test gains the same check with `Playing`, `Stopped`, and it also expects exactly one `ended`.

Three tests then need the same two connections, so I put them into a small struct, `PlayerSignals`, that stores the states and counts the ends. Lifetime needs care here. The player's destructor may still emit `stateChanged`, for instance when an `ASSERT_TRUE` leaves the test while the file is playing. If the struct were destroyed first, the lambda would write to a dead object. The struct therefore has a `Follow` method instead of a constructor that takes the player, so that it can be declared before the player and outlive it.

`Follow` is called after `Open` in each test. `Open` on a new player may or may not signal `Stopped`, and the header leaves that unsaid. Recording only from `Play` onwards keeps the expected lists to what the calls under test cause. In the stop test the list is compared before the file is opened a second time, for the same reason.

The existing test runs the encoder with two sets of arguments, because the file format is its subject. The new tests only need some playable file, so `MakeMp3` writes a tone and encodes it with the arguments of the plain constant bit rate case. It returns an empty string when the encoder fails, and the caller asserts on that. Both new tests skip when `lame` is not installed, as the existing playback test does. The skip has to stay in each test body, because `GTEST_SKIP` inside a helper returns only from the helper.

I considered calling `Pause` and `Stop` inside the existing loop, but that would mix format coverage with control coverage and repeat the waits for each format. Separate tests make a failure easier to read. The cost is running time: the waits for an `ended` that must not come add 6 seconds, 2 for the pause and 2 for each way of stopping, plus the playback itself. There is no wait of 1500 ms or less that is still longer than the tone, apart from shortening the tone, and that would leave less time to pause before the end on a slow machine.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,18 @@
     return done();
 }
 
+// What a player signals from Follow on. Declare it before the player, whose destructor may still
+// signal.
+struct PlayerSignals {
+    std::vector<int> states;
+    int ended = 0;
+
+    void Follow(const RecordingPlayer& player) {
+        QObject::connect(&player, &RecordingPlayer::stateChanged, [this](int state) { states.push_back(state); });
+        QObject::connect(&player, &RecordingPlayer::ended, [this] { ++ended; });
+    }
+};
+
 // A mono 16-bit WAV file of a 440 Hz tone.
 void WriteTone(const QString& path, int rate, int ms) {
     const int samples = rate * ms / 1000;
@@ -51,6 +64,15 @@
     for (int i = 0; i < samples; ++i) s << qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
 }
 
+// The path of a new MP3 file of a tone; empty when the encoder fails.
+QString MakeMp3(const QString& lame, const QTemporaryDir& dir, int ms) {
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    const QString mp3 = dir.filePath(QStringLiteral("tone.mp3"));
+    WriteTone(wav, 8000, ms);
+    const QStringList args{"--quiet", "-b", "32", "-m", "m", wav, mp3};
+    return QProcess::execute(lame, args) == 0 ? mp3 : QString();
+}
+
 // Sound comes from a module loaded at run time: one that is missing or exports no table would leave
 // the program silent while everything else still works.
 TEST(MediaModule, LoadsOnceAndMakesPlayers) {
@@ -81,15 +103,74 @@
         const QString mp3 = tmp.filePath(QString::fromLatin1(c.name).replace(' ', '_') + QStringLiteral(".mp3"));
         ASSERT_EQ(QProcess::execute(lame, c.args + QStringList{wav, mp3}), 0);
         EXPECT_NEAR(double(Mp3LengthMs(mp3)), 1500.0, 100.0);
+        PlayerSignals heard;
         RecordingPlayer player;
-        int ended = 0;
-        QObject::connect(&player, &RecordingPlayer::ended, [&] { ++ended; });
         ASSERT_TRUE(player.Open(mp3));
+        heard.Follow(player);
         EXPECT_NEAR(double(player.LengthMs()), 1500.0, 100.0);
         player.Play();
         EXPECT_EQ(player.PlayState(), RecordingPlayer::Playing);
-        ASSERT_TRUE(Until([&] { return ended > 0; }, 20000));
+        ASSERT_TRUE(Until([&] { return heard.ended > 0; }, 20000));
         EXPECT_EQ(player.PlayState(), RecordingPlayer::Stopped);
+        EXPECT_EQ(heard.ended, 1);
+        EXPECT_EQ(heard.states, (std::vector<int>{RecordingPlayer::Playing, RecordingPlayer::Stopped}));
+    }
+}
+
+TEST(RecordingPlayer, PausesAndPlaysOnToTheEnd) {
+    const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
+    if (lame.isEmpty()) GTEST_SKIP() << "no MP3 encoder (test.sh installs lame)";
+    QTemporaryDir tmp;
+    const QString mp3 = MakeMp3(lame, tmp, 1500);
+    ASSERT_FALSE(mp3.isEmpty());
+    PlayerSignals heard;
+    RecordingPlayer player;
+    ASSERT_TRUE(player.Open(mp3));
+    heard.Follow(player);
+    player.Play();
+    ASSERT_TRUE(Until([&] { return player.PositionMs() > 0; }, 20000));
+    player.Pause();
+    EXPECT_EQ(player.PlayState(), RecordingPlayer::Paused);
+    // Longer than the whole tone: sound that ran on would reach the end.
+    EXPECT_FALSE(Until([&] { return heard.ended > 0; }, 2000));
+    EXPECT_EQ(player.PlayState(), RecordingPlayer::Paused);
+    EXPECT_GT(player.PositionMs(), 0);
+    player.Play();
+    EXPECT_EQ(player.PlayState(), RecordingPlayer::Playing);
+    ASSERT_TRUE(Until([&] { return heard.ended > 0; }, 20000));
+    EXPECT_EQ(heard.states, (std::vector<int>{RecordingPlayer::Playing, RecordingPlayer::Paused,
+                                              RecordingPlayer::Playing, RecordingPlayer::Stopped}));
+}
+
+TEST(RecordingPlayer, StopIsNotTheEndAndTheFilePlaysAgain) {
+    const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
+    if (lame.isEmpty()) GTEST_SKIP() << "no MP3 encoder (test.sh installs lame)";
+    QTemporaryDir tmp;
+    const QString mp3 = MakeMp3(lame, tmp, 1500);
+    ASSERT_FALSE(mp3.isEmpty());
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+        PlayerSignals heard;
+        RecordingPlayer player;
+        ASSERT_TRUE(player.Open(mp3));
+        heard.Follow(player);
+        player.Play();
+        ASSERT_TRUE(Until([&] { return player.PositionMs() > 0; }, 20000));
+        std::vector<int> expected{RecordingPlayer::Playing};
+        if (paused) {
+            player.Pause();
+            expected.push_back(RecordingPlayer::Paused);
+        }
+        player.Stop();
+        expected.push_back(RecordingPlayer::Stopped);
+        EXPECT_EQ(player.PlayState(), RecordingPlayer::Stopped);
+        EXPECT_FALSE(Until([&] { return heard.ended > 0; }, 2000));
+        EXPECT_EQ(heard.states, expected);
+        // The file was let go; it opens and plays to its end as before.
+        ASSERT_TRUE(player.Open(mp3));
+        player.Play();
+        EXPECT_EQ(player.PlayState(), RecordingPlayer::Playing);
+        EXPECT_TRUE(Until([&] { return heard.ended > 0; }, 20000));
     }
 }
 
